Setting a side button's width to 0 is the natural way to hide it while keeping its place in the list. Today such a button can still take the mouse on the control's edge pixels, ahead of a visible neighbour, and the value area still gives up a pixel for its separator. A button without width should do neither, so that hiding one leaves no trace there.

PlaceButton clamps the width to the range from 0 to MAX_BUTTON_WIDTH, so a side button whose width_ is 0 or negative, other than INT_MIN, ends up with cx equal to 0. It is then placed like any other button. The mouse test, however, looks only at the cumulative bound: a left button claims every px from 0 up to left, and a right button claims every px at or beyond right. That is deliberate for a visible button, because the outermost one should also respond on the border pixels. For a button with no width it means that the border pixels belong to something the user cannot see.

Take a free span of [1, 99) in a control 100 pixels wide, with a right button of width 0 followed by one of width 20. For px 99, the first button leaves right at 99, and 99 >= 99 makes PlaceButton return true. With the cx > 0 condition it returns false, the second button moves right to 79, and that button claims px 99. HitButton probably asks the buttons in list order and stops at the first match, so today it gets the hidden one. The same happens on the left at px 0, where left stays at 1.

ValueRect has a related problem. It sets hasleft or hasright for every button, whatever cx comes back, and later takes one pixel from that side when the control has no edge of its own. With r running from 0 to 100, a right margin of 0 and a single right button of width 0, r.right becomes 99 if separators apply. Once only buttons with cx above 0 set these flags, it stays at 100. Size queries that go through ValueRect with a model rectangle therefore ask for one pixel less in that situation, which is the wanted result.

I put the mouse condition in PlaceButton rather than making callers skip such buttons, because PlaceButton is where the clamped cx is known and it already answers the px question. Testing width_ directly would be worse: INT_MIN there means an automatic width, and negative widths would need the same clamp again. I also keep assigning x and leaving left and right consistent, since ButtonSpan and the painting code rely on PlaceButton for positions. A visible button gets the same answers as before, because its cx is above 0.

A test should pin the edge pixel on both sides, with a hidden button listed before a visible one, and also with a hidden button alone on its side. It should also compare the value rectangle with and without a hidden button in a style that has no edge. One thing still has to be checked: MultiButtonPaint.cpp places the buttons itself, so it may still draw a separator line for a button without width.

@@ -56,14 +56,18 @@
             w += 15;
     }
     cx = int(std::max<int64>(std::min<int64>(w, MAX_BUTTON_WIDTH), 0));
+    // The outermost button of a side also takes the edge pixels beyond it. A button without width is
+    // hidden: it has a place but never takes the mouse, so those pixels go to the next button of its
+    // side, or to the value area when there is none.
+    bool hittable = cx > 0 && px >= 0;
     if (b.left_) {
         x = left;
         left += cx;
-        return px >= 0 && px < left;
+        return hittable && px < left;
     }
     right -= cx;
     x = right;
-    return px >= 0 && px >= right;
+    return hittable && px >= right;
 }
 
 void MultiButton::ButtonSpan(int i, int& x, int& cx) const
@@ -145,7 +149,8 @@
     for (int i = 0; i < buttons_.GetCount(); i++) {
         int x, cx;
         PlaceButton(buttons_[i], left, right, x, cx);
-        (buttons_[i].left_ ? hasleft : hasright) = true;
+        if (cx > 0)
+            (buttons_[i].left_ ? hasleft : hasright) = true;
     }
     if (HasForeignFrame()) {
         r.right = r.left + right;
@@ -158,6 +163,8 @@
         r.top += m.top;
         r.right = std::min(x0 + right, r.right - m.right);
         r.bottom -= m.bottom;
+        // One pixel for the separator on each side that has a button with a width; a hidden button
+        // needs none.
         if (!ownedge && (!IsTrivial() || style_->trivialSeparators)) {
             r.left += hasleft;
             r.right -= hasright;
